In the log viewer's head, the operation time gives the end of a work task as a time of day only. A task that runs past midnight then seems to end before it starts, or to last minutes instead of days. Show the end's date whenever it differs from the start's, and its year when that differs too. Ends on the same day stay as they are.

When `t2 > t1`, `FillSystemField` appends only the hour, minute and second of `t2`. The start is written from all of `t1`, with its year, month and day. The comparison itself is sound, because it works on the full fixed-width digits, so the code does know that the end is later. It then drops the part of `t2` that shows this. With `t1` as "20240315235000" and `t2` as "20240316001000", the end reads "00:10:00", which looks earlier than the 23:50:00 start. An end at the same hour one week later would give exactly the same words.

I could always write the full end date, but that would repeat the day for every ordinary task and change words that are already correct. It would also lengthen a head field that probably shares its row with others. So I write only what differs from the start: nothing extra on the same day, month and day on another day of the same year, and the year in front when the year changes. The wording follows from comparing the first four and the first eight digits of both texts. A small function, `EndTimeText`, next to `kCodes` holds this rule, so the prompt branch stays short. The comment saying that the end comes without its date has to change as well.

With the new lines, the first example ends in "03月16日00:10:00". A task from "20241231235000" to "20250101001000" ends in "2025年01月01日00:10:00", where today it gives "00:10:00" again. A task from "20240315143005" to "20240315150000" still ends in "15:00:00". An empty end, or one not later than the start, never reaches the new function and keeps its " ?". If the start is empty but the end is not, the end now carries its full date, which is reasonable because there is no start day to refer to.

`FillSystemField` is static and tests already call it directly, so the cases are easy to pin down: an end on the same day, on another day of the same year, and in another year, plus an empty end. The longest form, across a year change, adds a whole date to the field, so it still has to be checked that this fits beside its neighbours in the printed head.

@@ -22,6 +22,19 @@
 
 // The field codes the log fills (the last two digits of nType).
 constexpr int kCodes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23};
+
+// The end of a task's time range, both times written as yyyymmddhhmmss. An end on the day of the
+// start is its time of day alone; on another day the month and day stand in front, and the year
+// as well when it is another one.
+QString EndTimeText(const QString& t1, const QString& t2)
+{
+    QString text;
+    if (t2.left(4) != t1.left(4))
+        text += t2.left(4) + u'年';
+    if (t2.left(8) != t1.left(8))
+        text += t2.mid(4, 2) + u'月' + t2.mid(6, 2) + u'日';
+    return text + t2.mid(8, 2) + u':' + t2.mid(10, 2) + u':' + t2.mid(12, 2);
+}
 
 } // namespace
 
@@ -212,9 +225,9 @@
                           .arg(t1.mid(0, 4), t1.mid(4, 2), t1.mid(6, 2), t1.mid(8, 2), t1.mid(10, 2), t1.mid(12, 2));
         // Both times are digits of fixed width, so comparing the texts compares the times. An end
         // that is empty or not later than the start shows as " ?"; otherwise the time of day
-        // follows, without its date.
+        // follows, with its date in front when the task did not end on the day it started.
         if (t2 > t1)
-            note.sWords += QStringLiteral("%1:%2:%3").arg(t2.mid(8, 2), t2.mid(10, 2), t2.mid(12, 2));
+            note.sWords += EndTimeText(t1, t2);
         else
             note.sWords += QStringLiteral(" ?");
     } else if (prompt == u"任务号") {
